The first guide step passes only after several counted train taps, but the player gets no sign that a tap has counted or how many are still needed. If the scene gives the tap panel a text object named "TutorTapCount" among its descendants, that text should show the progress, such as "3/7". It should be right when the panel appears and after each counted tap. Panels without that object should stay as they are.

CountTrainTap increases TrainClickCount and returns silently while the count is below kTapsToPass. Nothing on the screen changes until the step passes and SetTutorPanels switches panels. kTapsToPass is 7, so the player taps six times without learning that those taps counted. The number already exists in TrainClickCount; it just never reaches the panel.

I want the panel to opt in through a child object with a fixed name. The obvious alternative is a Text pointer next to TutorPanels, but that needs a new member in the class and wiring in the scene code. Taking the first Text found under the panel would be worse, because it would probably overwrite the instruction the panel already shows. A lookup of "TutorTapCount" with FindDeep touches only an object made for this purpose. The scene still has to supply that object before a player sees a count, and the current panels probably have none. The lookup runs once per counted tap that does not yet pass the step and once when the tap panel is opened, so I see no reason to keep its result.

The text has to be written in two places. After a tap that does not yet pass the step, CountTrainTap writes the new count. SetTutorPanels also has to write it just before it shows the tap panel, because TrainClickCount is static and outlives a controller: a panel built for a later scene would otherwise start with whatever text the scene gave it. The tap that passes the step needs no write, since CountTrainTap then calls Pass and SetTutorPanels, which moves on to the next open step.

Take TrainClickCount at 2 with the first step open. Today the next tap makes it 3, the comparison 3 < 7 returns, and the panel looks the same as before. With the new lines the same tap also sets the text to "3/7" before returning. At 6, the next tap makes the count 7 and the step passes exactly as it does now, without "7/7" being written. When the panel opens with no taps counted, the text reads "0/7". The second number comes from kTapsToPass, so it follows that constant if the threshold changes.

Three things can be missing, and each leaves the panel alone: the panel pointer is null, no descendant has the name, or the named object has no Text component. A test should build a tap panel with the named text, expect "0/7" once the panel is shown and "3/7" after three counted taps. It should also create a fresh controller and panel while the count stands at 3 and expect "3/7" straight away. A last case should tap with a panel that lacks the object, and check that the seventh tap still passes the step.

@@ -1,7 +1,28 @@
 #include "progress/TutorialController.h"
+
+#include <string>
 
 #include "economy/PrefKeys.h"
 #include "platform/Engine.h"
+#include "platform/Ui.h"
+
+namespace {
+
+// The tap step's panel may hold a text object of this name, at any depth: it shows how many of
+// the taps that pass the step have been counted ("3/7").
+constexpr const char* kTapCountName = "TutorTapCount";
+
+// Writes the count into the panel's text; a panel without one stays as it is.
+void WriteTapCount(engine::GameObject* panel) {
+    if (!panel) return;
+    engine::GameObject* node = panel->FindDeep(kTapCountName);
+    if (!node) return;
+    if (auto* label = node->GetComponent<engine::Text>())
+        label->text = std::to_string(TutorialController::TrainClickCount) + "/" +
+                      std::to_string(TutorialController::kTapsToPass);
+}
+
+}  // namespace
 
 TutorialController* TutorialController::instance = nullptr;
 std::array<int32_t, TutorialController::kStoredSteps> TutorialController::PassedTutors{};
@@ -46,6 +67,8 @@
     LoadSteps();
     for (int i = 0; i < kPanels - 1; ++i)
         if (PassedTutors[i] == 0) {
+            // The taps are counted game-wide: a new scene's panel starts from those so far.
+            if (i == kTapTrains) WriteTapCount(TutorPanels[i]);
             if (TutorPanels[i]) TutorPanels[i]->SetActive(true);
             return;
         }
@@ -59,7 +82,10 @@
 void TutorialController::CountTrainTap() {
     if (!StepOpen(kTapTrains)) return;
     TrainClickCount += 1;
-    if (TrainClickCount < kTapsToPass) return;
+    if (TrainClickCount < kTapsToPass) {
+        WriteTapCount(TutorPanels[kTapTrains]);
+        return;
+    }
     Pass(kTapTrains);
     SetTutorPanels();
 }
